The block allocation code spells out its rounding by hand wherever a size or an address has to land on a page or 2 MiB boundary, and it repeats the same upper size limit in three functions. The trimming of a fresh mapping is also awkward to check, because it compares sums of absolute addresses. Please state the rounding and the limit once, and make the trimming readable as plain byte counts. Block sizes, alignment, huge-page advice and failure results must stay exactly as they are, since callers depend on them.

The allocation code does one piece of arithmetic in several spellings. AllocatePixelBlock rounds bytes up to kPage with an add-and-mask expression, rounds the mapped address up to kHugePage with another, and rounds length down to kHugePage inside the madvise call. AllocateZeroedBlock and ReusableBlockBytes each round bytes up to kHugePage again. A reader has to decode five masks to see that there are only two operations, and a slip in one of them, such as a kPage where kHugePage belongs, would still compile.

The bound SIZE_MAX / 2 has the same problem. It appears in all three functions, always to keep the rounding and the span sum from overflowing, but only the comment in AllocatePixelBlock says so. Anyone who changes it in one place has to know about the other two. I want one named constant, kMaxRounded, that carries the explanation, next to two small constexpr helpers, RoundDown and RoundUp. RoundUp is written in terms of RoundDown, so the mask exists once. Both need a power-of-two unit, which kPage and kHugePage are, and the comment states that requirement.

The trimming after mmap deserves its own simplification. Today it computes an aligned address at, compares at with rawAt, and then compares rawAt + span with at + length before subtracting those same sums. What the code really needs is two byte counts: the head before the first 2 MiB boundary and the tail behind the kept stretch. With head as the rounded address minus rawAt, and tail as span - head - length, each munmap takes its count directly, and block is simply raw advanced by head. The integer address is then needed only to find head, and the cast back from an integer to a pointer goes away.

Since tail is an unsigned subtraction, I have to be sure it cannot wrap. The span exceeds length by kHugePage - kPage, and mmap returns page-aligned memory, so head is at most 2 MiB - 4 KiB. That is exactly the excess, so tail is never below zero. This is the same fact the existing comment uses to show that the kept stretch fits, so that comment stays true.

Take a request of 3 MiB + 1 bytes. The length is 3 MiB + 4 KiB and the span is 5 MiB. If the mapping starts 1 MiB past a 2 MiB boundary, the present lines release 1 MiB in front and 1 MiB - 4 KiB behind, and they advise the first 2 MiB of the block. The new lines give head as 1 MiB, tail as 1 MiB - 4 KiB and the same advised 2 MiB. If the mapping starts on a boundary, head is 0, the first munmap is skipped and tail is 2 MiB - 4 KiB. If it starts 4 KiB past a boundary, head is 2 MiB - 4 KiB, tail is 0 and the second munmap is skipped, just as today.

I considered having AllocateZeroedBlock call ReusableBlockBytes, since both round up to 2 MiB, but their lower limits differ. For 300 KiB, AllocateZeroedBlock must request 2 MiB to reach the mapped path, whereas ReusableBlockBytes returns 300 KiB unchanged. Sharing that call would send the request to uninitialised heap memory and break the promise of zeros. So the two functions share only the rounding and the upper limit, and each keeps its own threshold.

The helpers take size_t, and the address passed to RoundUp is a uintptr_t. On the Linux targets where that branch compiles, I expect the two types to have the same width, so nothing is lost. ReusableBlockBytes compiles on other platforms too, so the helpers and the limit belong outside any platform condition.

Callers should notice nothing: the plane and image file buffers pass ReusableBlockBytes into AllocatePixelBlock and get the same sizes. A test should pin ReusableBlockBytes at 1 MiB, which stays 1 MiB, at exactly 2 MiB, which also stays, at 3 MiB, which becomes 4 MiB, and just above SIZE_MAX / 2, which comes back unchanged. On Linux with huge-page advice, it should also check that a 3 MiB + 1 block starts on a 2 MiB boundary and is writable to its last byte, and that a 300 KiB zeroed block reads as zeros.

@@ -21,6 +21,18 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kPage = size_t{4} << 10;
+// Block sizes above this are neither rounded up nor mapped, which keeps the
+// sums made from them from overflowing.
+constexpr size_t kMaxRounded = SIZE_MAX / 2;
+
+// Both round to a multiple of unit, which must be a power of two.
+constexpr size_t RoundDown(size_t value, size_t unit) {
+    return value & ~(unit - 1);
+}
+
+constexpr size_t RoundUp(size_t value, size_t unit) {
+    return RoundDown(value + unit - 1, unit);
+}
 
 }  // namespace
 
@@ -45,8 +57,8 @@
     // The upper bound keeps the span sum from overflowing. For example, bytes of 3 MiB + 1 give a
     // length of 3 MiB + 4 KiB and a span of 5 MiB; mmap returns page-aligned memory, so the
     // aligned start lies at most 2 MiB - 4 KiB in and the kept stretch always fits.
-    if (bytes >= kHugePage && bytes <= SIZE_MAX / 2) {
-        const size_t length = (bytes + kPage - 1) & ~(kPage - 1);
+    if (bytes >= kHugePage && bytes <= kMaxRounded) {
+        const size_t length = RoundUp(bytes, kPage);
         // Over-allocate by one huge page less a page, keep the stretch that
         // starts on a 2 MiB boundary and give the rest back.
         const size_t span = length + kHugePage - kPage;
@@ -55,13 +67,16 @@
         if (raw == MAP_FAILED)
             return PixelBlock();
         const uintptr_t rawAt = reinterpret_cast<uintptr_t>(raw);
-        const uintptr_t at = (rawAt + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
-        if (at > rawAt)
-            ::munmap(raw, at - rawAt);
-        if (rawAt + span > at + length)
-            ::munmap(reinterpret_cast<void*>(at + length), rawAt + span - (at + length));
-        uint8_t* block = reinterpret_cast<uint8_t*>(at);
-        ::madvise(block, length & ~(kHugePage - 1), MADV_HUGEPAGE);
+        // The bytes before the first 2 MiB boundary and those behind the kept
+        // stretch; together they make up span - length.
+        const size_t head = RoundUp(rawAt, kHugePage) - rawAt;
+        const size_t tail = span - head - length;
+        uint8_t* block = static_cast<uint8_t*>(raw) + head;
+        if (head > 0)
+            ::munmap(raw, head);
+        if (tail > 0)
+            ::munmap(block + length, tail);
+        ::madvise(block, RoundDown(length, kHugePage), MADV_HUGEPAGE);
         return PixelBlock(block, PixelBlockFree(PixelBlockFree::Kind::Mapped, length));
     }
 #endif
@@ -73,16 +88,16 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Blocks from 256 KiB are rounded up to whole 2 MiB so they take the mapped path; a failed
     // mapping returns empty instead of falling back to the heap.
-    if (bytes >= (size_t{256} << 10) && bytes <= SIZE_MAX / 2)
-        return AllocatePixelBlock((bytes + kHugePage - 1) & ~(kHugePage - 1));  // fresh: zeros
+    if (bytes >= (size_t{256} << 10) && bytes <= kMaxRounded)
+        return AllocatePixelBlock(RoundUp(bytes, kHugePage));  // fresh: zeros
 #endif
     return PixelBlock(new (std::nothrow) uint8_t[bytes]());
 }
 
 size_t ReusableBlockBytes(size_t bytes) {
-    if (bytes < kHugePage || bytes > SIZE_MAX / 2)
+    if (bytes < kHugePage || bytes > kMaxRounded)
         return bytes;
-    return (bytes + kHugePage - 1) & ~(kHugePage - 1);
+    return RoundUp(bytes, kHugePage);
 }
 
 void KeepHeapMemory() {
